The Linux message-port backend repeats itself where it should state things once. The downcast from the generic port to the backend's own type is written out in two functions, and only one of them says when it is valid. The choice to make a missing runtime folder is also spelled twice. `createLocal` mixes the claiming of a name with the keeping of ports, and its comment wrongly says that a folder failure leaves no line in the log. Please have each of these expressed once and correctly, so that later changes cannot drift apart. Results, log texts and the order of steps must stay as they are.

The weakness here is repetition of small decisions, not a wrong result. `createRunLoopSource` and `senderTo` both turn a generic `LocalMessagePort` into a `LocalPort` with `static_cast`. That cast is unchecked, so its precondition matters, yet only `createRunLoopSource` carries the comment saying that it holds for ports made by `createLocal`. Someone reading `senderTo` gets no such warning.

The folder policy has the same problem. `createLocal` and `refreshLocalPorts` each pass `PortFolder::Missing::isMade` to `openFolder`. These two calls must agree, because publishing a port again only makes sense if a removed folder is made again, just as it is when the port is first opened. If one call changed and the other did not, the compiler would say nothing.

`createLocal` also does two jobs. It discards closed ports and keeps the new one in `ports_`, but in between it opens the folder, claims the name and reports a failed claim. The middle part needs only the name, the connector and the log. Its comment is misleading as well: it says that null is returned without a line in the log when the folder cannot be opened. That is true of `createLocal` itself, but `Connector::openFolder` is documented as putting the reason in the log. A maintainer who trusted the comment might add a second, redundant line.

I put the shared pieces into an unnamed namespace at the top of the file. `ownPort` has a const and a non-const overload, so `senderTo` keeps its const access, and the precondition stands above both. `openOrMakeFolder` holds the folder policy. `listenUnder` returns the `ListeningSocket` or null and writes the existing log line when the claim fails. I prefer free functions to private members because none of them needs the state of `LinuxMessagePorts` beyond what is passed in, and the class declaration can then stay as it is.

`Source` can carry a little more of its own weight. Today `createRunLoopSource` obtains the shared pointer for it, and `addSourceToCurrentRunLoop` reaches into its two public fields to call `startReading`. I let the constructor take a `LocalPort&` and call `shared_from_this` itself, so the ownership rule sits beside the field that implements it. A `start` function then passes on the stored order, and both fields become private. The downcast from `RunLoopSource` stays in `addSourceToCurrentRunLoop`, since it occurs only there.

I considered two further simplifications and reject both. A `dynamic_cast` in `ownPort` would add a failure path that neither function has today. Opening the folder once before the loop in `refreshLocalPorts` looks tidier, but `publishAgain` takes the `PortFolder` by value, and that type holds a move-only `Descriptor`, so one folder cannot serve several ports. It would also change how often a folder failure is logged, and would open the folder even when no port is open.

Take `createLocal("contents", ...)` when another live process holds that name. Under the present lines the folder opens, `ListeningSocket::open` fails, the log receives "Port contents cannot be opened: " followed by the reason, and the caller gets null. Under the new lines `listenUnder` goes through the same steps, writes the same text and returns null, which `createLocal` passes on before it touches the callback or adds anything to `ports_`. If the folder itself cannot be opened, `listenUnder` returns null before it tries the name and adds no line of its own. For a source made with order 5, `startReading(5)` is called both before and after; the value merely comes through `start`.

Some ordering has to survive. Closed ports must still be erased before the name is claimed, so that call stays first in `createLocal`. In `refreshLocalPorts`, `resumeAccepting` must still run when no folder is available, so it remains outside the `if`. Moving the socket out of the `Result` is safe in `listenUnder` because it happens only in the branch where there is a value, and `reason()` is read only in the other. `Host.cpp` calls `senderTo` with the port it is given in its callback, and the signature it relies on does not change.

Since behaviour is meant to stay put, tests should pin what a slip could disturb. One should open a name that is already taken and check for null and exactly one line with the present text. Another should drop the caller's own pointer to a port while its source still exists, add the source, and check that a record arrives. A third should remove the runtime folder while a port is open, call `createRemote`, and check that the port can be reached by name again. I also include `<optional>` directly, because this file now names `std::optional` itself.

@@ -9,17 +9,45 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/ports/RemotePort.h"
 
 namespace platform::native {
 
+namespace {
+
+// The casts hold only for ports made by createLocal here.
+LocalPort& ownPort(LocalMessagePort& port) { return static_cast<LocalPort&>(port); }
+const LocalPort& ownPort(const LocalMessagePort& port) { return static_cast<const LocalPort&>(port); }
+
+// A missing folder is made. The connector logs why one cannot be used.
+std::optional<PortFolder> openOrMakeFolder(const Connector& connector) {
+  return connector.openFolder(PortFolder::Missing::isMade);
+}
+
+// Claims the name, or returns null; the reason is in the log then.
+std::unique_ptr<ListeningSocket> listenUnder(std::string_view name, const Connector& connector, Log& log) {
+  auto folder = openOrMakeFolder(connector);
+  if (!folder) return nullptr;
+  auto socket = ListeningSocket::open(*std::move(folder), name);
+  if (socket) return *std::move(socket);
+  log.line("Port " + std::string(name) + " cannot be opened: " + socket.reason());
+  return nullptr;
+}
+
+}  // namespace
+
+// Keeps its port alive as long as it lives itself.
 struct LinuxMessagePorts::Source final : RunLoopSource {
-  Source(std::shared_ptr<LocalPort> port, int order) : port(std::move(port)), order(order) {}
+  Source(LocalPort& port, int order) : port_(port.shared_from_this()), order_(order) {}
 
-  std::shared_ptr<LocalPort> port;
-  int order;
+  void start() const { port_->startReading(order_); }
+
+ private:
+  std::shared_ptr<LocalPort> port_;
+  int order_;
 };
 
 // Delegates with the effective user, so the folder must belong to that user.
@@ -37,31 +65,22 @@
 std::shared_ptr<LocalMessagePort> LinuxMessagePorts::createLocal(std::string_view name, MessagePortCallBack callBack,
                                                                  const MessagePortContext&) {
   std::erase_if(ports_, [](const auto& port) { return !port->isOpen(); });
-  // A missing folder is made. If it cannot be opened, null is returned without a line in the log.
-  auto folder = connector_->openFolder(PortFolder::Missing::isMade);
-  if (!folder) return nullptr;
-  auto socket = ListeningSocket::open(*std::move(folder), name);
-  if (!socket) {
-    log_.line("Port " + std::string(name) + " cannot be opened: " + socket.reason());
-    return nullptr;
-  }
-  ports_.push_back(std::make_shared<LocalPort>(std::string(name), *std::move(socket), user_, std::move(callBack), log_));
+  auto socket = listenUnder(name, *connector_, log_);
+  if (!socket) return nullptr;
+  ports_.push_back(std::make_shared<LocalPort>(std::string(name), std::move(socket), user_, std::move(callBack), log_));
   return ports_.back();
 }
 
 std::unique_ptr<RunLoopSource> LinuxMessagePorts::createRunLoopSource(LocalMessagePort& port, int order) {
-  // The cast holds only for ports made by createLocal here; the shared pointer keeps the port
-  // alive as long as the source.
-  return std::make_unique<Source>(static_cast<LocalPort&>(port).shared_from_this(), order);
+  return std::make_unique<Source>(ownPort(port), order);
 }
 
 // A menu runs the very same context, so there is one mode only.
 void LinuxMessagePorts::addSourceToCurrentRunLoop(RunLoopSource& source, RunLoopMode) {
-  const auto& added = static_cast<Source&>(source);
-  added.port->startReading(added.order);
+  static_cast<Source&>(source).start();
 }
 
-pid_t LinuxMessagePorts::senderTo(const LocalMessagePort& port) { return static_cast<const LocalPort&>(port).sender(); }
+pid_t LinuxMessagePorts::senderTo(const LocalMessagePort& port) { return ownPort(port).sender(); }
 
 std::unique_ptr<RemoteMessagePort> LinuxMessagePorts::createRemote(std::string_view name) {
   refreshLocalPorts();
@@ -76,7 +95,7 @@
     if (!port->isOpen()) continue;
     // resumeAccepting runs even when the folder cannot be opened, so that accepts left waiting for
     // descriptors are tried again.
-    if (auto folder = connector_->openFolder(PortFolder::Missing::isMade)) port->publishAgain(std::move(*folder));
+    if (auto folder = openOrMakeFolder(*connector_)) port->publishAgain(*std::move(folder));
     port->resumeAccepting();
   }
 }
